The killed-save test lets the child finish its first save before the delay to the kill begins, so a save into a folder that has no such file yet is never interrupted. That is what a user does with a new configuration file, an EEPROM dump or the first settings file. We want kills around that first save too, for every save kind, with the existing seed and run count applying there as well. Such a kill may leave no file or a whole one, but never part of one. The existing checks on replacing a file must stay as strict as they are.

The loop in `killedSaveLeavesOldOrNew` starts the child, waits until it prints `ready`, sleeps for `delayUs` and only then sends SIGKILL. The comment above the wait says that the old content is in place once the child says so. Every kill therefore lands after a complete file exists, and what the test covers is the replacement of that file.

Creating the file is a different case. Before the first save there is no old content to fall back on, so the promise has another form: after a kill there is either no file or a whole one. The present check cannot express that, because it demands that the folder holds exactly `FileName(kind)` and reports anything else as a fault. An empty folder would fail it, although an empty folder is a correct result here.

The save may also take another route. The comment in the loop says that the new file is written unnamed and gets a temporary name in order to replace the old one. With nothing to replace, the save probably gives the file its final name directly. That route deserves kills of its own, since success in replacing a file says little about creating one.

I considered adding a data column to the existing test that switches between the two cases. The kill point, the meaning of the delay, the accepted outcomes and the closing spread check would all branch on it, and a strict check would sit next to a relaxed one in the same loop. A second test function, `killedFirstSaveLeavesNothingOrWhole`, keeps each promise readable. It takes its rows from `killedSaveLeavesOldOrNew_data`, so both tests cover the same kinds.

What the two tests share is the inspection after a kill, and I do not want two copies of it. `InspectFolder` takes it over: it finds names that match the temporary pattern, requires each to hold a whole copy, removes it and counts it, then compares the target with the two contents and reads it back. It returns a `KillRemains` with the content index, the number of copies and a fault text. The comparison uses a list with the old bytes at index 0 and the new bytes at index 1, so `indexOf` gives 0, 1 or -1.

An absent file must not become acceptable in the existing test by accident. `InspectFolder` reports it as `which` equal to -1 with an empty `fault`, and leaves the verdict to the caller. The replacement test therefore also requires `remains.which >= 0` and fails with "the file is gone" otherwise. Only the new test counts that state as a valid result. A stray file, a partial copy and a wrong target remain faults in both.

The waiting and the killing become `WaitForReady` and `KillChild`, because the new test needs them too. `KillChild` still requires that the process ends within 10000 ms and that its exit status is `CrashExit`. A child that exits by itself thus fails the test, as it does today.

For the new delays I need to know roughly when the first save happens. `saveUs` is no help, since it measures one save and not the start-up before it. The new test therefore starts one child, times it from `waitForStarted` to `ready`, and spreads the kills from 0 up to twice that time. The delay in the loop counts from the same point, so the two are comparable. The span never falls below 2000 us, the same floor that the other test uses.

Take a child that is ready 8000 us after its start. The span is then 16000 us. With a delay of 3000 us, the present loop first waits for `ready` and kills at about 11000 us, when a whole file has long been there. The new loop kills at about 3000 us, normally during start-up, and expects an empty folder, which `InspectFolder` returns as `which` -1 without a fault. With a delay of 12000 us the new loop normally finds a whole file.

Now suppose that a kill inside the first save left 700 bytes under the final name. The present loop cannot produce that situation, because it never kills there. In the new loop 700 bytes match neither content, so `fault` becomes "700 bytes, neither the old nor the new file" and the test fails with the run number and the delay. This is the defect that the new case exists to catch.

The child keeps saving after `ready`, so a late kill in the new test can leave the new content, or a whole copy under a temporary name. Both are legitimate, and the test accepts either content and counts the copies. Every run gets a fresh `QTemporaryDir`; otherwise the file of an earlier run would turn the next first save into a replacement.

Start-up takes longer than a single small save, so I expect only some of the kills to fall inside the first save itself, and the others before or after it. A narrower window around the measured time would hit it more often. However, one slow measurement could then push all the kills to one side. Starting at 0 and ending at twice the measured time tolerates that, and a larger `RELVANE_KILL_RUNS` buys more hits where somebody wants them.

The spread still needs checking, as in the existing test. From 50 runs on, the new test requires at least one kill that left nothing and at least one that left a whole file. Below that number it does not insist, because a short manual run may well land on one side. The delays use the same seed expression, so the printed seed governs both tests.

The run count now applies to each kind in each test, so the opening comment and the message in `initTestCase` have to say so. The suite also starts about twice as many children as before, and I still have to check that any time limit set for this test leaves room for that. Nothing in the program itself changes.

@@ -3,9 +3,11 @@
 // and is killed with SIGKILL after a random delay, many times. Each time the file must
 // read back fully and be exactly the old or the new content. Beside it there may be at
 // most a whole copy under the save's temporary name (see docs/RELIABILITY.md), nothing else.
+// The first save, with no file there before, is killed as well: it may leave no file, but
+// never a part of one.
 //
 // The delays come from a seeded generator; the seed is printed, and RELVANE_KILL_SEED
-// repeats a run. RELVANE_KILL_RUNS changes the number of kills per kind.
+// repeats a run. RELVANE_KILL_RUNS changes the number of kills per kind in each test.
 
 #include "SaveKinds.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -60,6 +63,21 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Waits for the child to say that its first save is done; false when it ends without that.
+bool WaitForReady(QProcess& child)
+{
+    while (!child.canReadLine() && child.state() == QProcess::Running)
+        child.waitForReadyRead(10000);
+    return child.readLine() == "ready\n";
+}
+
+// Kills the child; false when it does not end, or ended by itself.
+bool KillChild(QProcess& child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 // What the file, read as the tool reads it, differs in from content `which`; empty when
@@ -102,6 +120,52 @@
     return {};
 }
 
+// What a kill left in the folder of the saved file.
+struct KillRemains {
+    int which = -1;  // the content the file holds, -1 when there is no file
+    int copies = 0;  // whole copies under a temporary name
+    QString fault;   // what should not be there; empty when all is well
+};
+
+// Looks through the folder after a kill and removes the copies; contents: old bytes, new bytes.
+KillRemains InspectFolder(const QString& kind, const QTemporaryDir& folder, const QList<QByteArray>& contents)
+{
+    KillRemains remains;
+    // The whole new file is written unnamed and, to replace the old one, given a
+    // temporary name beside it and renamed over it: a kill between those two steps
+    // leaves that name behind, holding a whole copy. Anything else is a fault.
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(FileName(kind)) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : QStringList(names)) {
+        if (!tempName.match(name).hasMatch())
+            continue;
+        const QByteArray copy = ReadAll(folder.filePath(name));
+        if (!contents.contains(copy))
+            remains.fault = QStringLiteral("%1 is no whole copy (%2 bytes)").arg(name).arg(copy.size());
+        else if (!QFile::remove(folder.filePath(name)))
+            remains.fault = QStringLiteral("cannot remove %1").arg(name);
+        if (!remains.fault.isEmpty())
+            return remains;
+        names.removeOne(name);
+        ++remains.copies;
+    }
+    if (names.isEmpty())
+        return remains;
+    if (names != QStringList{FileName(kind)}) {
+        remains.fault = QStringLiteral("the folder holds ") + names.join(QStringLiteral(", "));
+        return remains;
+    }
+    const QString path = folder.filePath(FileName(kind));
+    const QByteArray bytes = ReadAll(path);
+    remains.which = int(contents.indexOf(bytes));
+    remains.fault = remains.which < 0
+                        ? QStringLiteral("%1 bytes, neither the old nor the new file").arg(bytes.size())
+                        : ReadBackDifference(kind, path, remains.which);
+    return remains;
+}
+
 }  // namespace
 
 class TestKilledSave : public QObject {
@@ -121,7 +185,7 @@
         const int runs = qEnvironmentVariableIntValue("RELVANE_KILL_RUNS", &ok);
         if (ok && runs > 0)
             runs_ = runs;
-        qInfo("kill delays from seed %u (RELVANE_KILL_SEED=%u repeats them), %d kills per kind", seed_, seed_,
+        qInfo("kill delays from seed %u (RELVANE_KILL_SEED=%u repeats them), %d kills per kind and test", seed_, seed_,
               runs_);
     }
 
@@ -149,6 +213,7 @@
         const QByteArray newBytes = ReadAll(newPath);
         QVERIFY(oldBytes.size() > 2000 && newBytes.size() > 2000);
         QVERIFY(oldBytes != newBytes);
+        const QList<QByteArray> contents{oldBytes, newBytes};
         QCOMPARE(ReadBackDifference(kind, oldPath, 0), QString());
         QCOMPARE(ReadBackDifference(kind, newPath, 1), QString());
 
@@ -173,42 +238,16 @@
             child.start(kChild, {kind, target});
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
             // The old content is in place once it says so.
-            while (!child.canReadLine() && child.state() == QProcess::Running)
-                child.waitForReadyRead(10000);
-            QVERIFY2(child.readLine() == "ready\n",
-                     qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+            QVERIFY2(WaitForReady(child), qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
             QThread::usleep(static_cast<unsigned long>(delayUs));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY(KillChild(child));
 
             const QString where = QStringLiteral("run %1, killed %2 us after the first save").arg(run).arg(delayUs);
-            // The whole new file is written unnamed and, to replace the old one, given a
-            // temporary name beside it and renamed over it: a kill between those two steps
-            // leaves that name behind, holding a whole copy. Anything else is a fault.
-            QStringList left =
-                QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            const QRegularExpression tempName(QRegularExpression::anchoredPattern(
-                QRegularExpression::escape(FileName(kind)) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-            for (const QString& name : QStringList(left)) {
-                if (!tempName.match(name).hasMatch())
-                    continue;
-                const QByteArray copy = ReadAll(work.filePath(name));
-                QVERIFY2(copy == oldBytes || copy == newBytes,
-                         qPrintable(where + QStringLiteral(": %1 is no whole copy (%2 bytes)").arg(name).arg(copy.size())));
-                QVERIFY(QFile::remove(work.filePath(name)));
-                left.removeOne(name);
-                ++leftCopies;
-            }
-            QVERIFY2(left == QStringList{FileName(kind)},
-                     qPrintable(where + QStringLiteral(": the folder holds ") + left.join(QStringLiteral(", "))));
-            const QByteArray bytes = ReadAll(target);
-            const int which = bytes == oldBytes ? 0 : bytes == newBytes ? 1 : -1;
-            QVERIFY2(which >= 0, qPrintable(where + QStringLiteral(": %1 bytes, neither the old nor the new file")
-                                                        .arg(bytes.size())));
-            const QString difference = ReadBackDifference(kind, target, which);
-            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
-            (which == 0 ? olds : news)++;
+            const KillRemains remains = InspectFolder(kind, work, contents);
+            QVERIFY2(remains.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + remains.fault));
+            QVERIFY2(remains.which >= 0, qPrintable(where + QStringLiteral(": the file is gone")));
+            (remains.which == 0 ? olds : news)++;
+            leftCopies += remains.copies;
         }
         qInfo("%s: %d kills left the old file, %d the new one; %d left a whole copy under a temporary name",
               qPrintable(kind), olds, news, leftCopies);
@@ -217,6 +256,59 @@
             QVERIFY2(olds > 0 && news > 0, "every kill left the same content: the delays do not spread");
         }
     }
+
+    void killedFirstSaveLeavesNothingOrWhole_data() { killedSaveLeavesOldOrNew_data(); }
+
+    // With no file there before, a kill leaves no file or a whole one, never a part of one.
+    void killedFirstSaveLeavesNothingOrWhole()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir refs;
+        QVERIFY(refs.isValid());
+        const QString oldPath = refs.filePath(QStringLiteral("old-") + FileName(kind));
+        const QString newPath = refs.filePath(QStringLiteral("new-") + FileName(kind));
+        QString error;
+        RunChild({kind, QStringLiteral("--reference"), oldPath, newPath}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QByteArray> contents{ReadAll(oldPath), ReadAll(newPath)};
+
+        // The child is ready right after its first save: delays from its start up to twice
+        // that time put kills before, inside and after that save.
+        QProcess timed;
+        timed.start(kChild, {kind, refs.filePath(FileName(kind))});
+        QVERIFY2(timed.waitForStarted(10000), qPrintable(timed.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(WaitForReady(timed), qPrintable(QString::fromLocal8Bit(timed.readAllStandardError())));
+        const qint64 spanUs = qMax<qint64>(2 * timer.nsecsElapsed() / 1000, 2000);
+        QVERIFY(KillChild(timed));
+
+        QRandomGenerator random(seed_ ^ quint32(qHash(kind)));
+        int nothing = 0;
+        int whole = 0;
+        int leftCopies = 0;
+        for (int run = 0; run < runs_; ++run) {
+            const qint64 delayUs = qint64(random.bounded(quint32(spanUs)));
+            QTemporaryDir work;
+            QVERIFY(work.isValid());
+            QProcess child;
+            child.start(kChild, {kind, work.filePath(FileName(kind))});
+            QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+            QThread::usleep(static_cast<unsigned long>(delayUs));
+            QVERIFY(KillChild(child));
+
+            const QString where = QStringLiteral("run %1, killed %2 us after the start").arg(run).arg(delayUs);
+            const KillRemains remains = InspectFolder(kind, work, contents);
+            QVERIFY2(remains.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + remains.fault));
+            (remains.which < 0 ? nothing : whole)++;
+            leftCopies += remains.copies;
+        }
+        qInfo("%s: kills 0 to %lld us after the start: %d left no file, %d a whole one; %d left a copy",
+              qPrintable(kind), static_cast<long long>(spanUs), nothing, whole, leftCopies);
+        if (runs_ >= 50) {
+            QVERIFY2(nothing > 0 && whole > 0, "every kill fell on the same side of the first save");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledSave)
